The test that kills a saving child process can pass without proving anything. It accepts death by any signal, so a writer that crashes by itself counts as killed. If no writer manages to save, the count stays at 0 and the rounds still succeed. A completed save that disappears is missed when the count falls back to the previous round's value, and damage inside the long payload goes unseen if its length is right. The test should fail in these cases and report how a writer ended, while still killing at random moments.

The test forks a child that saves a payload and a count in a tight loop, sends it SIGKILL after a random wait, reopens the file and compares what it finds. The idea is sound, but several of its checks accept results they are meant to reject. They share one cause: the parent knows too little about what the child did, and it infers a good run from evidence that a bad run also produces.

The first weak point is the exit status. ASSERT_TRUE(WIFSIGNALED(status)) holds for any signal. Suppose the child aborts inside SaveInt after 5 milliseconds while the parent sleeps for 90. The later kill reaches a process that is already dead, and waitpid returns a status whose signal is SIGABRT. WIFSIGNALED is true, so a crashing save passes as a successful kill. I also need to compare WTERMSIG with SIGKILL. I put that in a small function returning an AssertionResult, so that a failure says which signal or exit code ended the writer.

The second weak point is progress. lastSeen starts at 0, and the check on the count is only that it is at least lastSeen. If every child is killed before it completes a pair of saves, or if its saves fail without a crash, the count remains 0 through all 24 rounds and 0 >= 0 holds each time. The echo is also switched off in the child, so a message explaining a failed save does not reach stderr. The rounds then say nothing about interrupted writes.

The third is the lower bound itself. When a round starts with count 7 and the child completes the save of 8, a file that falls back to 7 has lost a finished save. The present check compares 7 with a lastSeen of 7 and accepts it, because the parent cannot tell this from a child killed before its first save. The comment there says that a lost save would show as a smaller count, which is true only for losses that reach back past the previous round.

All of this improves if the child reports. I give each round a pipe, and the child writes the count into it once both saves have returned. After the child is reaped, the parent drains the pipe into lastSeen. In the example, 8 has been reported, so lastSeen becomes 8 and a file holding 7 fails. A child killed before reporting leaves lastSeen as it was, so equality with the previous round still passes. A child killed between SaveInt and the write leaves the file one ahead of the report, which the lower bound also accepts.

For progress, I considered simply expecting lastSeen to be above 0 after the loop. That would depend on disk speed, because two flushed saves of 64 KiB might not fit into any of the random waits on a slow machine. Instead, round 0 blocks until the first count arrives and only then starts its random wait. Later rounds keep the plain random wait, so a kill before the first save remains possible there. I also considered polling the file with a second SaveStore, but opening a store can move a file aside, and I do not want the observer to interfere with the writer.

The pipe needs some care. The parent closes its copy of the write end right after the fork; otherwise a read would block forever once the child is dead. With it closed, a writer that dies in round 0 without reporting gives end of file. The expectation fails, the test continues to the kill and waitpid, and the status check then says how the writer ended. The drain after waitpid cannot block either, since no write end is open any more. Each report is one long long, small enough for a pipe write to be atomic, so a kill does not leave half a count behind.

The child's loop moves into a noexcept function. At present an exception from a save leaves the test body in the child, GoogleTest catches it by default, and the child goes on to the fixture's TearDown, which removes the folder the parent is about to inspect. The existing comment says that the child cannot run on into the rest of the test, and an exception breaks that promise. With noexcept the exception terminates the process with SIGABRT, which the stricter status check reports. Catching it and exiting would work too, but would need more code for the same result.

A failing save may not throw at all. A store that cannot write probably logs an error and keeps the value in memory, so the child could continue and report counts that never reached the file. I therefore keep a LogCapture in the child and leave with _exit as soon as any line has been logged. The call is _exit and not exit because the child holds copies of the parent's output buffers and exit handlers. I leave the echo alone here: a healthy writer should have nothing to print, and an unhealthy one should say why it stopped.

The last weak point is the payload. The prefix is cut as payload.size() - padding.size() characters, and then payload.size() - prefix.size() is expected to equal padding.size(). For any payload at least as long as the padding, that is true by construction. Take count 8 and a payload of "9", then 65535 x characters and a question mark. The prefix is "9", which matches count + 1, and the size check compares 65536 with 65536. The damaged text passes.

I compare the whole payload with prefix + padding, and the same example then fails on its last character. The old size check did catch one case, a payload shorter than the padding, where the subtraction wraps around. I keep that case as an explicit ASSERT_GE on the two sizes before the subtraction, which also makes the failure easier to read. The content check uses EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings.

The behaviour to pin down is therefore this: the parent's SIGKILL is what ended the writer, at least one complete save happened, a reported count is still in the file, and the payload is intact. The number of rounds and the random wait stay as they are, apart from the initial wait for one save in round 0. A correct store passes, because each save should be on disk when its call returns, and that is exactly what the child's report relies on.

@@ -331,6 +331,38 @@
   EXPECT_EQ(SaveStore::Default().LoadInt("a", 0), 5);
 }
 
+// Saves in a tight loop until a signal ends the process. Once a payload and its count are both
+// saved, it writes the count to `saved`, so the parent knows what the file must hold. An exception
+// that left this function would be caught by GoogleTest, and the child would go on with the other
+// tests; noexcept turns it into an abort, which the parent can tell from its own kill.
+[[noreturn]] void SaveUntilKilled(const std::string& path, const std::string& padding,
+                                  int saved) noexcept {
+  LogCapture log;
+  SaveStore store(path);
+  for (long long i = store.LoadInt("count", 0) + 1;; ++i) {
+    store.SaveString("payload", std::to_string(i) + padding);
+    store.SaveInt("count", i);
+    // A failed save is only logged, and its count must not be reported as saved. _exit skips the
+    // output buffers and exit handlers copied from the parent.
+    if (!log.Lines().empty()) _exit(1);
+    if (write(saved, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
+  }
+}
+
+// Reads the next count that a writer reported; false when the writer is gone and none is left.
+bool ReadCount(int saved, long long& count) {
+  return read(saved, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Whether SIGKILL ended the writer; the failure message says what did instead.
+::testing::AssertionResult EndedBySigkill(int status) {
+  if (!WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the writer exited with code " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
+}
+
 // A child process saves in a tight loop and is killed at a random moment. Whatever the moment,
 // the file must parse and hold one complete save: the count and the text written with it agree.
 TEST_F(SaveStoreTest, KillingTheWriterNeverLeavesAHalfWrittenFile) {
@@ -345,43 +377,51 @@
   std::mt19937 rng(std::random_device{}());
   long long lastSeen = 0;
   for (int round = 0; round < 24; ++round) {
+    int saved[2];
+    ASSERT_EQ(pipe(saved), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      Log::SetEcho(false);
-      SaveStore store(path);
-      // The child continues from the last count in the file and never leaves this loop, so it
-      // cannot run on into the rest of the test; only the signal ends it.
-      for (long long i = store.LoadInt("count", 0) + 1;; ++i) {
-        store.SaveString("payload", std::to_string(i) + padding);
-        store.SaveInt("count", i);
-      }
-    }
+    // The child continues from the last count in the file and never returns from this call, so it
+    // cannot run on into the rest of the test.
+    if (child == 0) SaveUntilKilled(path, padding, saved[1]);
+    // With the parent's copy closed, reading ends when the child does.
+    close(saved[1]);
+    // The first round waits for one complete save, however slow the disk is. Otherwise the test
+    // could pass without any writer having saved. Later rounds may be killed before that.
+    if (round == 0) EXPECT_TRUE(ReadCount(saved[0], lastSeen));
     // Waits from 0 up to just under 150 milliseconds, so the kill may come before the child's
     // first save, in the middle of one or between two.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 150000));
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, so nothing is still writing when the file is opened
-    // below. The status then confirms that a signal ended it.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // below. The status then confirms that the kill ended it, not a crash or an exit of its own.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndedBySigkill(status));
+    // Keeps the last count that the child reported, if there is one.
+    while (ReadCount(saved[0], lastSeen)) {
+    }
+    close(saved[0]);
 
     LogCapture log;
     SaveStore reopened(path);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
     long long count = reopened.LoadInt("count", -1);
-    // Equal is allowed, because a child killed before its first complete save leaves the count
-    // where it was. A smaller count would mean that a finished save was lost.
+    // lastSeen is the last count reported in this round or, if the child was killed before it
+    // reported one, the count that the previous round left. A smaller count would mean that a
+    // finished save was lost; a kill just before the report leaves the file one ahead.
     ASSERT_GE(count, lastSeen);
     std::string payload = reopened.LoadString("payload", "");
+    ASSERT_GE(payload.size(), padding.size());
     // The payload is saved before the count, so it belongs to the count or the one after it.
     std::string prefix = payload.substr(0, payload.size() - padding.size());
     // With a kill between the two saves of round 8, the file holds payload 8 and count 7, which
     // passes as count plus one. After both saves, the two are equal.
     EXPECT_TRUE(prefix == std::to_string(count) || prefix == std::to_string(count + 1))
         << "count " << count << ", payload " << prefix;
-    EXPECT_EQ(payload.size() - prefix.size(), padding.size());
+    // Compares the text itself, since damage need not change its length. EXPECT_TRUE keeps the two
+    // long strings out of the failure message.
+    EXPECT_TRUE(payload == prefix + padding) << "damaged padding at count " << count;
     lastSeen = count;
   }
 }
